The firmware job tests pin down two endings: the image is flashed, or the loader refuses it. Nothing checks a firmware job that has no image to hand over. That happens when the job runs before any check has learnt a version, when the archive holds another version's image, and when the server has no archive for the announced version. Please cover these three cases, including that the mouse's loader stays untouched and that a later successful job replaces the earlier outcome. A wrong result here would mislead the user about what is on the mouse.

The firmware tests serve a version file and an archive, run the check, run the update job and look at LastFirmwareOutcome. One of them expects kFlashed and the other expects kRefused. In both, the archive is good: it is announced as "105" and holds an entry named "firmware     -105.bin". The job therefore always has an image to hand over, and the two endings differ only because of whether the mouse accepts the writes.

FirmwareUpdateOutcome has four values, and the other two, kNoVersion and kNoImage, describe jobs that never reach the transfer. No test expects either of them. If such a job were recorded as kFlashed, or if it handed something to the loader anyway, the present assertions would still pass. These are also ordinary situations: a server can announce a version before its archive is in place, or pack the wrong file.

Each of the two existing tests builds its archive by hand, with scratch.zip, WriteZip, ReadWholeFile and a Put under the matching path. Another case that needs an archive would repeat that block once more, with one string changed. I prefer a fixture helper, ServeFirmware, that takes the version, the name under which the image is stored, and the image itself. The stored name has to be a separate argument, because the interesting case is the one where it disagrees with the version.

The image name contains a run of five spaces, which is easy to mistype. A wrong number of spaces would produce kNoImage for the wrong reason, and the mismatch test would then pass without proving anything. ImageName builds the name from a version in one place, and the successful flash test uses the same function. If the name it builds were wrong, that test would fail, so the mismatch test can rely on it.

WriteZip is guarded by ASSERT_TRUE today, which ends the test at once on failure. Inside a helper, the same assertion only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed archive still stops the test before any job runs.

For the loader I want one shared statement of "nothing arrived". ExpectLoaderUntouched takes a copy of the loader and expects the state kIdle, an empty image and zero completed transfers. The image and the count alone would miss a transfer that started and broke off, and the state closes that gap. The refused test can use it too: FailWrites makes writes return -1 and reach nothing, so the loader never sees a start frame.

The first new case runs kJobUpdateFirmware before any check, with a good archive for "105" already served. The job knows no latest version, so I expect kNoVersion, no requested path and an untouched loader. Then I run the check and the job again and expect kFlashed with one completed transfer. This shows that the archive was usable all along, and that the outcome belongs to the last job and not to the first.

The second case announces "105" but stores the image as "firmware     -104.bin". With the present set-up, the version "105" always comes with an entry for 105, so the job ends in kFlashed or, with failing writes, in kRefused. With ServeFirmware("105", ImageName("104"), ...) the download succeeds, but the file the job reads is absent, so the expected outcome is kNoImage. The check still has to run first, because otherwise the job would stop earlier with kNoVersion.

The third case announces "106" and serves no archive for it. The server is shared by the whole suite and its files stay from one test to the next, so reusing "105" would make the result depend on test order. A version that no other test packs avoids that, and an assertion that firmware-106.zip does not exist below the server's root states the assumption openly. Deleting the 105 archive would also work, but it would alter shared files for no gain.

In both kNoImage cases I also want proof that the job got as far as asking for the archive. I match only the end of the requested path, because the exact slashes in front of the file name are not what these tests are about. I leave out status texts and leftover files in the download folder: the description of the job does not say clearly what they are after such an ending, so an expectation there would be a guess.

The version check test gains two expectations at its end. After two checks, one that finds "105" and one that finds "104", LastFirmwareOutcome is still nullopt and the loader is untouched. This separates a check from a firmware job: the outcome only speaks about the latter. It fits there because that test already runs checks and nothing else.

All of this stays in the test fixture and its tests. FirmwareUpdateOutcome already documents the outcomes I rely on, and the kNoImage result for a missing archive follows from there being no image to read, so it probably holds whatever body the server sends with its error. The existing expectations keep their values: the padded image, the single completed transfer, the removed image file and the kRefused result are all still checked as before.

@@ -55,6 +55,30 @@
         jobs_ = std::make_unique<UpdateJobs>(view_, test::TestText, *session_, deviceState_, data_ / "temp");
     }
 
+    // The name under which an archive holds the image of `version`.
+    static std::string ImageName(const std::string& version) {
+        return "firmware     -" + version + ".bin";
+    }
+
+    // Announces `version` as the latest firmware and serves its archive, which holds `image` under
+    // the name `storedAs`. The archive is written to a scratch file first and then served whole at
+    // the path the firmware job asks for.
+    void ServeFirmware(const std::string& version, const std::string& storedAs,
+                       const std::string& image) const {
+        server_->Put("fw/mouse/version", version);
+        const fs::path archive = data_ / "scratch.zip";
+        ASSERT_TRUE(test::WriteZip(archive, {{.name = storedAs, .data = image}}));
+        server_->Put("fw/mouse/firmware-" + version + ".zip", *ReadWholeFile(archive));
+    }
+
+    // No transfer to the mouse's loader was completed, nor even started.
+    void ExpectLoaderUntouched() const {
+        const sim::FirmwareLoader loader = mouse_->Loader();
+        EXPECT_EQ(loader.GetState(), sim::FirmwareLoader::State::kIdle);
+        EXPECT_THAT(loader.Image(), ::testing::IsEmpty());
+        EXPECT_EQ(loader.CompletedTransfers(), 0);
+    }
+
     test::TempDir program_;
     test::TempDir data_;
     test::SimRig rig_;
@@ -82,6 +106,9 @@
     server_->Put("fw/mouse/version", "104");
     jobs_->Run(kJobCheckFirmwareUpdate);
     EXPECT_EQ(jobs_->state().Snapshot().firmwareState, kUpToDate);
+    // A check is no firmware job: it has no outcome and sends the loader nothing.
+    EXPECT_EQ(jobs_->LastFirmwareOutcome(), std::nullopt);
+    ExpectLoaderUntouched();
 }
 
 TEST_F(WorkerUpdateJobsTest, FirmwareJobFlashesTheImageIntoTheMousesLoader) {
@@ -90,12 +117,7 @@
     std::string image(4096 + 7, '\0');
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>(i * 131 + 3);
-    server_->Put("fw/mouse/version", "105");
-    const fs::path archive = data_ / "scratch.zip";
-    ASSERT_TRUE(test::WriteZip(archive, {{.name = "firmware     -105.bin", .data = image}}));
-    // The archive is written to a scratch file first and then served whole at the path the
-    // firmware job asks for.
-    server_->Put("fw/mouse/firmware-105.zip", *ReadWholeFile(archive));
+    ASSERT_NO_FATAL_FAILURE(ServeFirmware("105", ImageName("105"), image));
 
     // The update job relies on the check having run first to learn the latest version.
     jobs_->Run(kJobCheckFirmwareUpdate);
@@ -107,7 +129,7 @@
     expected.resize((image.size() + 15) / 16 * 16, 0xFF);
     EXPECT_EQ(mouse_->Loader().Image(), expected);
     EXPECT_EQ(mouse_->Loader().CompletedTransfers(), 1);
-    EXPECT_FALSE(fs::exists(data_ / "temp" / "firmware     -105.bin"));
+    EXPECT_FALSE(fs::exists(data_ / "temp" / ImageName("105")));
     EXPECT_EQ(view_.Calls("status").back(), "status T593: 100%");
     EXPECT_EQ(jobs_->LastFirmwareOutcome(), FirmwareUpdateOutcome::kFlashed);
     // The loader handle is closed again after the transfer.
@@ -119,11 +141,7 @@
 // The outcome is nullopt until a firmware job has run, and it must not become kFlashed when the
 // loader rejects the data.
 TEST_F(WorkerUpdateJobsTest, AFirmwareTransferThatFailsIsNotReportedAsFlashed) {
-    server_->Put("fw/mouse/version", "105");
-    const fs::path archive = data_ / "scratch.zip";
-    ASSERT_TRUE(
-        test::WriteZip(archive, {{.name = "firmware     -105.bin", .data = std::string(4096, '\x5A')}}));
-    server_->Put("fw/mouse/firmware-105.zip", *ReadWholeFile(archive));
+    ASSERT_NO_FATAL_FAILURE(ServeFirmware("105", ImageName("105"), std::string(4096, '\x5A')));
     EXPECT_EQ(jobs_->LastFirmwareOutcome(), std::nullopt);
 
     jobs_->Run(kJobCheckFirmwareUpdate);
@@ -132,6 +150,43 @@
     mouse_->FailWrites(sim::SimulatedDevice::kAlways);  // the loader cannot be written to
     jobs_->Run(kJobUpdateFirmware);
     EXPECT_EQ(jobs_->LastFirmwareOutcome(), FirmwareUpdateOutcome::kRefused);
+    ExpectLoaderUntouched();
+}
+
+// Before any check the job knows no latest version, so it requests nothing although an archive is
+// there. Once a check has run, the same archive is flashed and the new outcome replaces the old one.
+TEST_F(WorkerUpdateJobsTest, AFirmwareJobBeforeAnyCheckEndsWithoutAVersion) {
+    ASSERT_NO_FATAL_FAILURE(ServeFirmware("105", ImageName("105"), std::string(4096, '\x5A')));
+    jobs_->Run(kJobUpdateFirmware);
+    EXPECT_EQ(jobs_->LastFirmwareOutcome(), FirmwareUpdateOutcome::kNoVersion);
+    EXPECT_THAT(server_->RequestedPaths(), ::testing::IsEmpty());
+    ExpectLoaderUntouched();
+
+    jobs_->Run(kJobCheckFirmwareUpdate);
+    jobs_->Run(kJobUpdateFirmware);
+    EXPECT_EQ(jobs_->LastFirmwareOutcome(), FirmwareUpdateOutcome::kFlashed);
+    EXPECT_EQ(mouse_->Loader().CompletedTransfers(), 1);
+}
+
+// The job takes the image named after the latest version, not whatever the archive brings.
+TEST_F(WorkerUpdateJobsTest, AnArchiveWithAnotherVersionsImageIsNotFlashed) {
+    ASSERT_NO_FATAL_FAILURE(ServeFirmware("105", ImageName("104"), std::string(4096, '\x5A')));
+    jobs_->Run(kJobCheckFirmwareUpdate);
+    jobs_->Run(kJobUpdateFirmware);
+    EXPECT_THAT(server_->RequestedPaths(), ::testing::Contains(::testing::EndsWith("firmware-105.zip")));
+    EXPECT_EQ(jobs_->LastFirmwareOutcome(), FirmwareUpdateOutcome::kNoImage);
+    ExpectLoaderUntouched();
+}
+
+// The server keeps its files from test to test, so the version here is one that no test packs.
+TEST_F(WorkerUpdateJobsTest, AnAnnouncedVersionWithoutAnArchiveIsNotFlashed) {
+    server_->Put("fw/mouse/version", "106");
+    ASSERT_FALSE(fs::exists(server_->Root() / "fw/mouse/firmware-106.zip"));
+    jobs_->Run(kJobCheckFirmwareUpdate);
+    jobs_->Run(kJobUpdateFirmware);
+    EXPECT_THAT(server_->RequestedPaths(), ::testing::Contains(::testing::EndsWith("firmware-106.zip")));
+    EXPECT_EQ(jobs_->LastFirmwareOutcome(), FirmwareUpdateOutcome::kNoImage);
+    ExpectLoaderUntouched();
 }
 
 // With self-update built, both program jobs reach the server through the catalogue's upgrade
